When a transaction has been paid in several instalments, the Paiement card of the detail screen does not show them. A partly paid one gives a single "Déjà payé" total, and a fully paid one gives just its status badge, so the shopkeeper cannot check an individual payment with a customer. When a transaction holds two or more payments, please list each of them under the badge, numbered as "Versement 1", "Versement 2" and so on, with its amount, whatever the status. A transaction with one payment or none should look as it does today.

The Paiement card puts the status badge in place and then, when `paymentStatus` is exactly "partial", adds a "Déjà payé" row with `paidAmount()`. That figure is a sum. The transaction also carries the payments themselves, in its `payments` list, but this part of the card never reads that list. The data needed to answer "which payments make up this total?" is therefore already in hand, and it is simply not drawn.

Take a partial sale with payments of 5000 and 3000. Today the card shows the badge and "Déjà payé" with 8 000 FCFA. With the new lines, "Versement 1" with 5 000 FCFA and "Versement 2" with 3 000 FCFA appear between the badge and that row. A paid transaction settled with 12000 and 8000 shows nothing after the badge today, because the condition on "partial" is false. It will show its two payments there.

The position matters. The list goes directly after the badge and before the "Déjà payé" row, so on a partial transaction the reader sees the individual amounts first and their sum next. It also lets one condition serve every status. Putting the list inside the "partial" block would be the smaller step, but it would hide the history as soon as the last payment arrives, and a settled transaction is one a customer may well ask about later.

I could use `addRow` for each payment, as the neighbouring amounts do. I decide against it because `rows()` on a `SectionCard` returns every `InfoRow` of the card, so each payment would mix with the totals there, and anything that finds a total by its position would get a different row. A separate widget built with `QGridLayout` and the existing `plainLabel` helper avoids that. It also lets the payments use 13 px text with a left indent of 12 px, so they read as details and not as further totals. The stretch on column 0 pushes the amounts to the right edge.

The threshold is `payments.size() > 1`. With an empty list there is nothing to draw, and a single payment splits nothing up: on a partial transaction it equals the "Déjà payé" figure already displayed. Those cases add no widget at all, not even an empty one that would take up layout spacing. The condition looks only at the number of payments, so a transaction whose status is absent or unknown also gets the list when it holds several.

An amount the server wrote in an unreadable form counts as 0 in `amount()`, and the totals count it the same way. I keep such a payment in the list as 0 FCFA. Skipping it would shift the numbers of the payments after it and hide the fact that a record exists. The numbering follows the order in which the transaction holds its payments. `PaymentInstallment` keeps no date, so I can neither sort by day nor print one, and the label has to rely on the number alone.

Ownership needs no extra work. Adding the list to the card's content layout parents it under the card, as happens with the badge, so it goes away with the card when the body is drawn again. I do not store it in a member, because an accessor would need a declaration in the class and nothing needs one yet. The comment at the top of the file gains a sentence saying so, since it otherwise states that build steps keep their widgets in members. The comment above the "partial" condition should now speak of the paid and due totals, because individual amounts can appear for other statuses.

A test should cover a partial transaction with two payments and check that the labels "Versement 1" and "Versement 2" exist under the payment card with their amounts in order. A paid transaction with two payments should show the same labels, and one with a single payment should have no "Versement" label. It is also worth checking that `paymentCard()->rows()` has the same length with one payment as with two of the same total, which pins down that the list stays apart from the totals.

@@ -3,7 +3,9 @@
  * the previous container and builds the products, payment, client and info cards, then the action
  * row, in that order, into a fresh container appended to the outer column. Each build step stores
  * the widgets it made in members so the accessors can return them. Chips and buttons only emit the
- * body's signals; nothing here changes the transaction.
+ * body's signals; nothing here changes the transaction. The payment card also lists the payments
+ * one by one when there are several; that list is not kept in a member, since no accessor returns
+ * it.
  */
 #include "views/transaction/detail_body.h"
 
@@ -15,6 +17,7 @@
 #include "views/transaction/status_marks.h"
 #include "views/transaction/transaction_words.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -39,6 +42,34 @@
     tinted.setColor(QPalette::WindowText, colour);
     label->setPalette(tinted);
     return label;
+}
+
+// Lists the payments one under the other, in the order the transaction holds them: "Versement 1"
+// at the left, its amount at the right. They are plain labels and not rows of the card, so that
+// SectionCard::rows() keeps returning the totals alone. An amount that cannot be read counts as 0
+// in the totals and shows as 0 here too.
+QWidget *installmentList(const QList<PaymentInstallment> &payments)
+{
+    auto *list = new QWidget;
+    list->setAccessibleName(u"Versements"_s);
+    auto *grid = new QGridLayout(list);
+    // The left margin sets the payments in from the card's own rows.
+    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The label column takes the spare width, which keeps the amounts at the right edge.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const PaymentInstallment &payment : payments) {
+        auto *label = plainLabel(
+            u"Versement %1"_s.arg(row + 1), 13, QFont::Normal, AppColors::textGrey);
+        auto *amount = plainLabel(
+            DetailWords::money(payment.amount()), 13, QFont::Normal, AppColors::textDark);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(amount, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return list;
 }
 
 } // namespace
@@ -135,7 +166,11 @@
     const DetailWords::StatusKind kind = DetailWords::statusKind(transaction.paymentStatus);
     m_badge = new PaymentStatusBadge(kind);
     card->contentLayout()->addWidget(m_badge);
-    // Only a status of exactly "partial" lists the amounts paid and due; other unknown statuses
+    // Two payments or more are listed whatever the status, above the total they add up to. A
+    // single payment is left out, since it splits nothing up.
+    if (transaction.payments.size() > 1)
+        card->contentLayout()->addWidget(installmentList(transaction.payments));
+    // Only a status of exactly "partial" shows the paid and due totals; other unknown statuses
     // read as partly paid without them.
     if (transaction.paymentStatus == "partial"_L1) {
         card->addRow(
